When the program is started through a symbolic link, or from a folder that is one, its own files can be missed. `templateSourcePath()` may check one file and return the path of another that does not exist, and `defaultLibraryCandidates()` lists only places around the link. Both should also look around the folder that really holds the executable, and the returned template path must be a file that was found. Places around the path as given stay in the search, the examples library still comes before the delivered template, and no place is listed twice.

Both functions start from `platform::executablePath()`, take the parent folder, append relative parts such as `".." / "lib"`, and tidy the result with `lexically_normal()`. That last call works on the text alone: it removes a folder name together with the `..` that follows it, without asking the file system. This is correct only when the removed folder is not a symbolic link. When it is one, `..` on a POSIX system means the parent of the folder the link leads to, which is a different place.

The clearest fault is in `templateSourcePath()`. The loop calls `fs::is_regular_file(p, ec)` on the path that still contains `..`, and then returns `p.lexically_normal().string()`. These are two spellings, and behind a linked folder they name two files. The function can therefore confirm that a template exists and hand back a path where there is none.

Take an executable path of `/srv/bin/host`, where `/srv/bin` is a link to `/opt/v2/bin` and the template is installed as `/opt/v2/share/vulmora/template.c`. The candidate is `/srv/bin/../share/vulmora/template.c`. The system follows the link, so the check finds the installed file. The string returned today is `/srv/share/vulmora/template.c`, which need not exist. The run code passes this string on to the text of next steps, so a user would probably be told to copy a missing file.

`defaultLibraryCandidates()` has the same weakness without the contradiction, because it checks nothing itself. For the same executable it lists `/srv/lib/libvulmora.so`, while the delivered library is in `/opt/v2/lib`. The two candidates directly in `/srv/bin` still work, since the link is followed when they are opened. The four that contain `..` all point beside the link.

A second case is a link to the executable itself. If `/usr/local/bin/host` leads to `/opt/v2/bin/host` and the path comes back as `/usr/local/bin/host`, every candidate is under `/usr/local`, and the installed files under `/opt/v2` are never considered. Removing `lexically_normal()` would not help here, because no folder in the path is a link.

How often this happens depends on `executablePath()`. Its header promises an absolute path and says nothing about links. A Linux implementation probably returns a resolved path already, and then nothing changes there. A system that reports the path the program was started by does expose the problem. I prefer not to let these two functions rest on a property that the platform interface does not state.

The remedy is to search around two folders: the executable's folder as the path gives it, and the folder of the file that `fs::canonical` resolves it to. The canonical path contains no links, so taking the `..` out of `real.parent_path() / ".."` as text gives the true parent. This covers the linked folder and the linked executable with one rule, and both functions can share it.

I considered using the canonical folder alone, which would be shorter. It would drop places that are searched today, though. Someone may keep an examples library beside the link, or may have a folder where `bin` and `lib` are separate links, and those arrangements work now. Keeping the folder as given, and keeping it first within each group, preserves them. Returning the path with its `..` left in is the other small alternative, but it does nothing for a linked executable.

The order of the library list needs care. Its comment calls the delivered template the last resort, so I cannot simply append six places for the real folder after the six for the given one: the template beside the link would then win over the examples in the real installation. Instead, the examples are listed for both folders first, and the delivered library for both folders after that. With one folder this gives exactly today's six places in today's order.

For `/srv/bin/host` the new list has twelve entries. It starts with `/srv/bin/libvulmora_examples.so` and `/srv/examples/libvulmora_examples.so`, followed by the same two under `/opt/v2`. The eight places of the delivered library come next, and `/opt/v2/lib/libvulmora.so` is among them. The template search tries `/srv/share/vulmora/template.c`, does not find it, and returns `/opt/v2/share/vulmora/template.c`.

When the path holds no links, both folders are equal and the second must not repeat the first. A small helper normalizes a path and adds it only if the list does not hold it yet, keeping the earlier position. It also removes an existing oddity: for an executable directly in the root folder, the delivered library next to it and the one in `..` normalize to the same path. If `fs::canonical` fails, for instance because the executable has been removed while it runs, the error code is set and only the given folder is used. An empty executable path still gives an empty library list.

In the template search, each candidate is now stored in the spelling that is both checked and returned, so the mismatch cannot recur. `VULMORA_TREE_TEMPLATE` deserves the same attention, because a compiled-in path could itself contain a link followed by `..`. I try its normalized form first, which keeps today's result wherever that result is right, and then the path exactly as it is given. The second form is returned only when the normalized one is not a file.

One result does change in a way worth knowing. If a template exists at the normalized place but not where the linked folder's `..` leads, today's check misses it, and the new search returns it. That agrees with the library search, which already lists the normalized places. The signatures stay as they are, so the setup code that walks the candidates and the run code that keeps them in a vector compile unchanged. They simply receive more entries when a link is involved.

A test should pin down that the list has no repeated entry, that every examples path precedes every delivered one, and that a non-empty result of `templateSourcePath()` is a regular file. The link cases need the program to be started through a link to its folder and through a link to itself, with a template in the real installation only. Where the platform already resolves the executable path, these runs should give the same answers as a direct start. It is worth checking on each system which kind of path `executablePath()` returns, so that the test is known to exercise the second folder.

@@ -1,9 +1,13 @@
 // binding.cpp - resolving and filling the exchange block.
 #include "model/binding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "model/fields.h"
 #include "model/sample.h"
@@ -127,36 +131,75 @@
 
 // ---- the default library -------------------------------------------------------
 
+namespace {
+
+// Add `p`, its ".." taken out, to `out` unless it is there already: the
+// lists are searched in order, so the first place stands.
+void addCandidate(std::vector<fs::path> &out, const fs::path &p) {
+    const fs::path normal = p.lexically_normal();
+    if (std::find(out.begin(), out.end(), normal) == out.end()) out.push_back(normal);
+}
+
+// The folders the program's own files are looked for around: the
+// executable's as its path gives it, then the one that really holds the
+// file when the path goes through a link (to the executable, or to a
+// folder above it). Taking ".." out of a path as text goes to the parent
+// of the link; only in the second folder, which has no links, is that
+// surely the parent the installed files are in. None when the
+// executable's path is unknown.
+std::vector<fs::path> executableFolders() {
+    std::vector<fs::path> out;
+    const std::string exe = platform::executablePath();
+    if (exe.empty()) return out;
+    addCandidate(out, fs::path(exe).parent_path());
+    std::error_code ec;
+    const fs::path real = fs::canonical(exe, ec);
+    if (!ec) addCandidate(out, real.parent_path());
+    return out;
+}
+
+} // namespace
+
 // Relative to the executable only: next to it (the installed layout on
 // every platform, and the Windows build tree), then in the build tree's
 // ../examples; the delivered template is the last resort, in the build
-// tree's .. or the installed ../lib.
+// tree's .. or the installed ../lib. Started through a link, the examples
+// are looked for around both folders before the delivered template is
+// around either.
 std::vector<std::string> defaultLibraryCandidates() {
     const std::string examples = platform::libraryFileName("vulmora_examples");
     const std::string delivered = platform::libraryFileName("vulmora");
+    const std::vector<fs::path> folders = executableFolders();
+    std::vector<fs::path> places;
+    for (const fs::path &dir : folders) {
+        addCandidate(places, dir / examples);
+        addCandidate(places, dir / ".." / "examples" / examples);
+    }
+    for (const fs::path &dir : folders) {
+        addCandidate(places, dir / delivered);
+        addCandidate(places, dir / ".." / delivered);
+        addCandidate(places, dir / ".." / "lib" / delivered);
+        addCandidate(places, dir / ".." / "lib64" / delivered);
+    }
     std::vector<std::string> out;
-    std::string exe = platform::executablePath();
-    if (exe.empty()) return out;
-    fs::path dir = fs::path(exe).parent_path();
-    for (const fs::path &p :
-         {dir / examples, dir / ".." / "examples" / examples, dir / delivered,
-          dir / ".." / delivered, dir / ".." / "lib" / delivered, dir / ".." / "lib64" / delivered})
-        out.push_back(p.lexically_normal().string());
+    for (const fs::path &p : places) out.push_back(p.string());
     return out;
 }
 
+// Each candidate is checked in the very spelling that is returned: with
+// a link in the path, another spelling may name another file.
 std::string templateSourcePath() {
     std::vector<fs::path> candidates;
-    const std::string exe = platform::executablePath();
-    if (!exe.empty())
-        candidates.push_back(fs::path(exe).parent_path() / ".." / "share" / "vulmora" /
-                             "template.c");
+    for (const fs::path &dir : executableFolders())
+        addCandidate(candidates, dir / ".." / "share" / "vulmora" / "template.c");
 #ifdef VULMORA_TREE_TEMPLATE
+    addCandidate(candidates, VULMORA_TREE_TEMPLATE);
+    // As given, in case a ".." in it follows a link.
     candidates.emplace_back(VULMORA_TREE_TEMPLATE);
 #endif
     for (const fs::path &p : candidates) {
         std::error_code ec;
-        if (fs::is_regular_file(p, ec)) return p.lexically_normal().string();
+        if (fs::is_regular_file(p, ec)) return p.string();
     }
     return "";
 }
